The summon tests leave gaps where a summon is refused or somebody is covered by the new block. Characters are only tried against a block in the single cell under the point, the covered cell is only tested left and right, and a block over a character is always solid for every group. A wrong corner, row or group test would therefore pass unnoticed. Please cover a giant's four corner cells and the cells around it, the map's border dots, the covered cell's top and bottom, blocks that do not stop a character, an undone toggle over an existing block, and erasing under the player.

The summon tests are built as tables of cases, and a table can only catch a mistake in the values that it varies. In several of these tables one of the decisive values never changes, so the test passes whether or not the program handles that value correctly. I want to vary those values, and to expect only what the scene's interface and the neighbouring checks already promise.

The first table summons a character into something solid. Its `nBlockType` is documented as the type of the block in the cell under the point, and the body writes that block to `Cell(POINT_COLUMN, POINT_ROW)`. The scene describes `HitsBlock` as testing the object's corner cells. The fixture's walking box against blocks is 20 x 24 and stands on the cell's bottom, so all four of its corners fall into the same cell. An implementation that looked at the top-left corner alone would give the same answer in each present row.

A giant separates the corners. At scale 2 the box is 40 x 48. It keeps the picture's centre at dot 976 and its bottom at dot 671, so it runs from about dot 956 to dot 995 across and from dot 624 to dot 671 down. Those are columns 29 to 31 and rows 19 to 20. The corner cells, counted from the cell under the point, are therefore (-1, -1), (1, -1), (-1, 0) and (1, 0).

I give each case the block's cell as an offset from the point's cell, plus a scale for the character. Take a solid block at offset (1, -1). The present table has no way to express it, because the block always goes to column 30, row 20. With the new fields the block goes to column 31, row 19, where only the top right corner of the giant lies, and the first copy must be refused. The second copy then takes id 10, as in the other refused cases.

Refusals alone would also pass if the program tested too large an area. I therefore add cells that touch the giant's surroundings without touching its box: (-2, 0), (2, 0), (-1, -2) and (-1, 1). There is also one for a character of normal size with the block in the next column. In these cases both copies must be created. The second copy stands 160 dots further right, so even at scale 2 it starts in column 34 and stays clear of every block in the table.

I considered putting a block under the middle of the giant as well. A box 40 dots wide can span a column that holds none of its corners, and fixing the outcome there would turn a side effect of corner sampling into a requirement. I leave that case out.

The second table is about the cell under a summon point. It has points near the map's top-left limit, such as -17.4 and -16.5, but none at the far border and none just outside. With the documented rule, 1903.4 + 16.5 is 1919.9, which truncates to 1919 and gives column 59. In the same way 1583.4 gives row 49. One tenth further, 1903.5 gives column 60 and 1583.5 gives row 50, and both lie outside a map of 60 by 50 cells.

On the near side -17.5 + 16.5 is exactly -1, so the column or row becomes -1, while -17.4 still truncates to 0. I check the four outside points in a short loop of their own, because they have no cell to look up. Each must return 0 and leave the map without blocks. That pins the rounding and the border together, which whole-cell coordinates cannot do.

The covered-cell test has the plainest gap. Each case holds only an `x`, and the player's box is always placed at `POINT_ROW * 32`, so the vertical comparison is true in every row of the table. If the program dropped that comparison, nothing here would fail. I give each case a `y` and repeat the four limits vertically. With a height of 28, a player at y = 612 ends on dot 639 and must keep a guard of 0, while at y = 613 it ends on dot 640 and must get 2. One more case lets the box reach the cell by a single dot at its top-left corner.

The character table varies the failure checks and the character's own state, but it always summons `Block(1, 8)`, a solid block that lets no group through. The scene says that only characters that the block stops are covered. I add the block type and the ignored group to the cases and set the character's `m_nGroup` to 3. A block of type 0, or one that ignores group 3, must stay with a guard of 0. A deadly block, or one that ignores group 4 instead, must be undone with a guard of 2.

The last row matters because it separates a comparison with the character's group from a test that any group is ignored at all. I set the group on the character directly after it is set up, so the case does not depend on the default of the entry.

The failed toggle test starts from an empty cell, so the restored cell only has to have graphic 0. A program that put back an empty block instead of the saved one would pass. A toggle also writes over a block whose conditions fail, so I repeat the refused toggle over such a block and compare the whole entry afterwards, including the number of conditions. The condition asks for stage variable 2 to equal 1, and that variable is 0 in this test.

Erasing is the opposite case. `CheckSummonedBlock` receives the cell and not the entry, so it probably judges the block that was just written, and the empty block stops nobody. With the player inside the cell and both failure checks on, type 1 and a type 2 toggle over a present block must both return 1, leave graphic 0 and keep the guard at 0. This shows that the checks do not refuse an erase merely because somebody is standing there. I do not state anything about the toggle list for type 1 in that test.

I keep the existing cases with their expectations and put the new values in explicit columns, so each row can be read by itself. A separate fixture for giants would repeat the id, group and link checks that already follow each case. The tables are the natural place, and no other file has to change.

@@ -249,20 +249,33 @@
 {
     struct CASE {
         const char* lpName;
-        int8_t nBlockType;   // in the cell under the point; -1 none
+        int32_t nColumns, nRows;  // the block's cell, counted from the cell under the point
+        int8_t nBlockType;   // -1 none
         int8_t nIgnoreForce; // the block's "無効勢力"
         int8_t nFlight;
+        int8_t nGiant;
         bool bBlockChara;    // an acting block character over the cell
         bool bCreated;
     } cases[] = {
-        {"empty cell", -1, -1, 0, false, true},
-        {"solid block", 1, -1, 0, false, false},
-        {"deadly block", 2, -1, 0, false, false},
-        {"block that stops nothing", 0, -1, 0, false, true},
-        {"block that lets its group through", 1, 4, 0, false, true},
-        {"flying through blocks", 1, -1, 1, false, true},
-        {"flying, colliding with blocks", 1, -1, 2, false, false},
-        {"block character", -1, -1, 0, true, false},
+        {"empty cell", 0, 0, -1, -1, 0, 1, false, true},
+        {"solid block", 0, 0, 1, -1, 0, 1, false, false},
+        {"deadly block", 0, 0, 2, -1, 0, 1, false, false},
+        {"block that stops nothing", 0, 0, 0, -1, 0, 1, false, true},
+        {"block that lets its group through", 0, 0, 1, 4, 0, 1, false, true},
+        {"flying through blocks", 0, 0, 1, -1, 1, 1, false, true},
+        {"flying, colliding with blocks", 0, 0, 1, -1, 2, 1, false, false},
+        {"block character", 0, 0, -1, -1, 0, 1, true, false},
+        {"solid block in the next column", 1, 0, 1, -1, 0, 1, false, true},
+        // The box of a giant of scale 2 is 40 x 48: columns 29 .. 31 and rows 19 .. 20, each
+        // corner in a cell of its own.
+        {"giant, block at the top left", -1, -1, 1, -1, 0, 2, false, false},
+        {"giant, block at the top right", 1, -1, 1, -1, 0, 2, false, false},
+        {"giant, block at the bottom left", -1, 0, 1, -1, 0, 2, false, false},
+        {"giant, block at the bottom right", 1, 0, 1, -1, 0, 2, false, false},
+        {"giant, block left of the box", -2, 0, 1, -1, 0, 2, false, true},
+        {"giant, block right of the box", 2, 0, 1, -1, 0, 2, false, true},
+        {"giant, block above the box", -1, -2, 1, -1, 0, 2, false, true},
+        {"giant, block under the feet", -1, 1, 1, -1, 0, 2, false, true},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.lpName);
@@ -273,7 +286,7 @@
         if (c.nBlockType >= 0) {
             cEdBlock b = Block(c.nBlockType);
             b.m_nIgnoreForce = c.nIgnoreForce;
-            Cell(POINT_COLUMN, POINT_ROW) = b;
+            Cell(POINT_COLUMN + c.nColumns, POINT_ROW + c.nRows) = b;
         }
         if (c.bBlockChara) {
             cEdChara block = CharaEntry();
@@ -287,6 +300,7 @@
         // free id.
         cEdChara entry = CopiesEntry(1, 0, 160, 0, 0);
         entry.m_nFlight = c.nFlight;
+        entry.m_nGiant = c.nGiant;
         scene.SummonChara(scene.m_lCharas, POINT_X, POINT_Y, 4, 0, cEdShot(), entry, &scene.m_nNextCharaId);
         const std::vector<const cChara*> charas = Charas();
         ASSERT_EQ(charas.size(), nBefore + (c.bCreated ? 2 : 1));
@@ -399,6 +413,7 @@
         int32_t nColumn, nRow;
     } cases[] = {
         {POINT_X, POINT_Y, 30, 20}, {47.4, 47.5, 1, 2}, {975.4, 0, 30, 0}, {975.5, 0, 31, 0}, {-17.4, -16.5, 0, 0},
+        {1903.4, 1583.4, 59, 49},  // the last dot of the map's 60 columns and 50 rows
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
@@ -406,6 +421,19 @@
         EXPECT_EQ(scene.SummonBlock(c.x, c.y, BlockParams(0), Block(1)), 1);
         EXPECT_EQ(Cell(c.nColumn, c.nRow).m_nGraphic, 5);
         EXPECT_EQ(BlocksInMap(), 1);
+    }
+
+    // The first points past each border name no cell of the map.
+    struct OUTSIDE {
+        double x, y;
+    } outside[] = {
+        {-17.5, 0}, {0, -17.5}, {1903.5, 0}, {0, 1583.5},
+    };
+    FillBlockMapEmpty();
+    for (const OUTSIDE& o : outside) {
+        SCOPED_TRACE(testing::Message() << "outside " << o.x << ", " << o.y);
+        EXPECT_EQ(scene.SummonBlock(o.x, o.y, BlockParams(0), Block(1)), 0);
+        EXPECT_EQ(BlocksInMap(), 0);
     }
 }
 
@@ -550,50 +578,64 @@
 TEST_F(SummonTest, TheEdgesOfTheCoveredCell)
 {
     struct CASE {
-        double x;
+        double x, y;
         int32_t nGuard;
     } cases[] = {
-        {POINT_COLUMN * 32 - 20, 0},   // right edge on the last dot of the cell before
-        {POINT_COLUMN * 32 - 19, 2},   // one dot inside
-        {POINT_COLUMN * 32 + 31.8, 2}, // left edge in the cell's last tenth
-        {POINT_COLUMN * 32 + 32, 0},   // the next cell
-    };
-    for (const CASE& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x);
+        {POINT_COLUMN * 32 - 20, POINT_ROW * 32, 0},   // right edge on the last dot of the cell before
+        {POINT_COLUMN * 32 - 19, POINT_ROW * 32, 2},   // one dot inside
+        {POINT_COLUMN * 32 + 31.8, POINT_ROW * 32, 2}, // left edge in the cell's last tenth
+        {POINT_COLUMN * 32 + 32, POINT_ROW * 32, 0},   // the next cell
+        {POINT_COLUMN * 32, POINT_ROW * 32 - 28, 0},   // bottom edge on the last dot of the cell above
+        {POINT_COLUMN * 32, POINT_ROW * 32 - 27, 2},   // one dot inside
+        {POINT_COLUMN * 32, POINT_ROW * 32 + 31.8, 2}, // top edge in the cell's last tenth
+        {POINT_COLUMN * 32, POINT_ROW * 32 + 32, 0},   // the cell below
+        {POINT_COLUMN * 32 - 19, POINT_ROW * 32 - 27, 2},  // only the cell's top-left dot
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
         FillBlockMapEmpty();
         cPlayer& p = Player1();
         p.m_nSqueezeGuard = 0;
-        Shape(p, c.x, POINT_ROW * 32, 20, 28);
+        Shape(p, c.x, c.y, 20, 28);
         scene.SummonBlock(POINT_X, POINT_Y, BlockParams(0), Block(1));
         EXPECT_EQ(p.m_nSqueezeGuard, c.nGuard);
     }
 }
 
-// Characters: only acting, living ones count, and only with the enemies' check does a covered one
-// undo the summon; the player's check does not look at them.
+// Characters: only acting, living ones that the block stops count, and only with the enemies'
+// check does a covered one undo the summon; the player's check does not look at them.
 TEST_F(SummonTest, ABlockOverACharacter)
 {
     struct CASE {
         const char* lpName;
         int8_t bFailOnPlayer, bFailOnEnemy;
+        int8_t nBlockType;
+        int8_t nIgnoreForce;  // the character's group is 3
         int32_t bActive, bDead;
         int32_t nGuard;
         bool bUndone;
     } cases[] = {
-        {"no check", 0, 0, 1, 0, 2, false},
-        {"enemy check", 0, 1, 1, 0, 2, true},
-        {"player check only", 1, 0, 1, 0, 2, false},
-        {"enemy check, not acting", 0, 1, 0, 0, 0, false},
-        {"enemy check, dead", 0, 1, 1, 1, 0, false},
+        {"no check", 0, 0, 1, -1, 1, 0, 2, false},
+        {"enemy check", 0, 1, 1, -1, 1, 0, 2, true},
+        {"player check only", 1, 0, 1, -1, 1, 0, 2, false},
+        {"enemy check, not acting", 0, 1, 1, -1, 0, 0, 0, false},
+        {"enemy check, dead", 0, 1, 1, -1, 1, 1, 0, false},
+        {"enemy check, deadly block", 0, 1, 2, -1, 1, 0, 2, true},
+        {"enemy check, block stops nothing", 0, 1, 0, -1, 1, 0, 0, false},
+        {"enemy check, block lets the group through", 0, 1, 1, 3, 1, 0, 0, false},
+        {"enemy check, block lets another group through", 0, 1, 1, 4, 1, 0, 2, true},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.lpName);
         FillBlockMapEmpty();
         scene.m_lCharas.clear();
         cChara& chara = SetUpChara(CharaEntry(), POINT_X + 10, POINT_Y + 10);
+        chara.m_nGroup = 3;
         chara.m_bActive = c.bActive;
         chara.m_bDead = c.bDead;
-        const int32_t nResult = scene.SummonBlock(POINT_X, POINT_Y, BlockParams(0, c.bFailOnPlayer, c.bFailOnEnemy), Block(1, 8));
+        cEdBlock entry = Block(c.nBlockType, 8);
+        entry.m_nIgnoreForce = c.nIgnoreForce;
+        const int32_t nResult = scene.SummonBlock(POINT_X, POINT_Y, BlockParams(0, c.bFailOnPlayer, c.bFailOnEnemy), entry);
         EXPECT_EQ(nResult, c.bUndone ? 0 : 1);
         EXPECT_EQ(Cell(POINT_COLUMN, POINT_ROW).m_nGraphic, c.bUndone ? 0 : 8);
         EXPECT_EQ(chara.m_nSqueezeGuard, c.nGuard);
@@ -613,6 +655,38 @@
     EXPECT_EQ(scene.SummonBlock(POINT_X, POINT_Y, BlockParams(2, 1, 0), Block(1, 8)), 1);
     EXPECT_EQ(Cell(POINT_COLUMN, POINT_ROW).m_nGraphic, 8);
     EXPECT_EQ(scene.m_vToggledCells.Count(), 1);
+
+    // A toggle also writes over a block whose conditions fail (stage variable 2 is 0, not 1);
+    // undone, that block comes back with its condition.
+    cEdBlock present = Block(1, 5);
+    present.m_CondList.push_back(cEdCondition());
+    present.m_CondList[0].m_nKind = COND_STAGE_VAR;
+    present.m_CondList[0].m_nVar = 2;
+    present.m_CondList[0].m_nValue = 1;
+    Cell(POINT_COLUMN, POINT_ROW) = present;
+    scene.m_vToggledCells.clear();
+    Shape(p, POINT_X + 4, POINT_Y + 4, 20, 20);
+    EXPECT_EQ(scene.SummonBlock(POINT_X, POINT_Y, BlockParams(2, 1, 0), Block(1, 8)), 0);
+    EXPECT_TRUE(Cell(POINT_COLUMN, POINT_ROW) == present);
+    EXPECT_EQ(Cell(POINT_COLUMN, POINT_ROW).m_CondList.size(), 1u);
+    EXPECT_EQ(scene.m_vToggledCells.Count(), 0);
+}
+
+// Erasing leaves the empty block, which stops nobody: with the player in the cell and both checks
+// on, the block still goes and the player is not held.
+TEST_F(SummonTest, AnEraseUnderThePlayerIsNotUndone)
+{
+    cPlayer& p = Player1();
+    Shape(p, POINT_X + 4, POINT_Y + 4, 20, 20);
+    for (int8_t nType : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "type " << int32_t(nType));
+        Cell(POINT_COLUMN, POINT_ROW) = Block(1, 5);
+        scene.m_vToggledCells.clear();
+        p.m_nSqueezeGuard = 0;
+        EXPECT_EQ(scene.SummonBlock(POINT_X, POINT_Y, BlockParams(nType, 1, 1), Block(1, 8)), 1);
+        EXPECT_EQ(Cell(POINT_COLUMN, POINT_ROW).m_nGraphic, 0);
+        EXPECT_EQ(p.m_nSqueezeGuard, 0);
+    }
 }
 
 // A point whose cell lies outside the block map changes nothing and covers nobody: past the
